Handlers of the camera item's signals can catch it half changed. While start() announces the new currentDevice, frontCamera still describes the previous camera. While a camera closes, currentDevice still names it when readyForCapture and cameraState are announced. Two files saved in quick succession are both announced under the second name. Writing exposureCompensation, or a refused captureImage(), goes on using the item after a handler may have stopped or deleted it. Handlers should read settled values, hear of each file by its own name, and be free to stop, restart or delete the item. The order of the signals should stay.

The item promises QML a lot: a handler may stop the camera, start another one or delete the item from inside any signal. The present code keeps that promise by hand. start(), reportCameraFailure() and closeAndAnnounce() each build a QPointer and remember lifecycleRequests, then test the pair after their emissions, and the settings loop builds the QPointer alone. Two other functions, setExposureCompensation() and captureImage(), have no such test. Separately, the values that handlers read are changed one at a time, between the signals.

The second point is the one an application meets in normal use. In start(), currentDeviceName is assigned and currentDeviceChanged() is emitted, and isFrontCamera is assigned only after that. A handler of currentDeviceChanged() that reads frontCamera therefore gets the answer for the camera used before. The overlay camera combines frontCamera() with a test that currentDevice() is not empty, so a reader that looks at both properties at once really exists in the program.

Take a device list of "back" and "front", with "back" used last, so that isFrontCamera is false. On start("front"), a currentDeviceChanged() handler reads currentDevice "front" and frontCamera false under the present lines. The right value follows one signal later, but a handler that configures itself once has already used the wrong one. With both members assigned before the first emission, the same handler reads "front" and true.

Closing has the mirror image of this. closeAndAnnounce() releases the device, announces readiness and the state, and clears currentDeviceName just before the last signal. If "front" was active and stop() is called, a cameraStateChanged() handler finds the item unloaded while currentDevice is still "front". Clearing the name together with releaseDevice() makes that handler read an empty string, which agrees with the state it has just been told about.

So the rule I want is that everything changes first and is announced afterwards, in the order used today: readiness, then the state on closing, then the name, then frontCamera on opening. I keep that order because existing handlers may depend on it. I also keep currentDeviceChanged() unconditional on closing, since suppressing it when the name was already empty would be a different change.

Assigning early has one consequence that needs care. Today, if a handler calls stop() while start() is announcing the name, isFrontCamera has not been touched yet, so dropping frontCameraChanged() is harmless. Once the member is assigned up front, dropping the signal would leave a changed property unannounced. stop() does announce the name again through closeAndAnnounce(), but nothing there mentions frontCamera.

I therefore remember the old value of isFrontCamera and emit frontCameraChanged() even for an abandoned start() when the value differs, provided the item still exists. If the handler started another camera instead, that inner start() has its own announcement, and at worst the outer one repeats a true notification. Putting the old value back instead would be fragile: the outer call cannot easily tell whether an inner start() has already announced a value of its own. The camera itself is still started only when the request stands, so an abandoned start() never reaches startAfter(1000).

For the checks I prefer one small file-local class to more copies of the pair. Announcer holds the QPointer, a reference to the item's request counter and the count at the time it was made. It answers two questions, whether the item is gone and whether the request was replaced, and it emits a signal under either condition. The counter lives inside the item, so replaced() has to test the pointer before it reads the reference, and the short-circuit in that expression guarantees this. No new member is needed in QNativeCamera, so the class declaration stays as it is.

The two conditions have to stay distinct. When a readiness handler opens another camera during closing, the state change of the closed camera is still announced, as today, while the name is left to the newer request. The settings announced when a camera becomes active likewise go on as long as the item lives, even if a handler stops the camera halfway. I do not want to shorten that sequence here, so the loop uses the weaker condition.

setExposureCompensation() needs no check at all. It emits exposureCompensationChanged() and then reads device for its diagnostic, so a handler that deletes the item leaves it reading freed memory. Emitting last solves this directly. The only visible effect is that the two debug lines now come before whatever the handler does.

captureImage() is less obvious. It calls device->capture() and, for a negative id, dereferences imageCapture for the error text. The capture control probably reports some refusals synchronously, and a handler that answers such an error with stop() sets imageCapture to null before the call returns. After a deletion the member access itself is invalid. With the Announcer made before the call, a deleted item just returns the id. A replaced request reports that the camera was closed, instead of quoting a control that is gone or belongs to another camera. An ordinary refusal still carries the control's errorString().

handleImageSaved() has the same kind of mismatch between a signal and what it describes. It stores the name in savedFileName and emits from a zero timer that reads the member later. If "a.jpg" and "b.jpg" are reported before the event loop runs, both timers read "b.jpg", so imageSaved() says "b.jpg" twice and "a.jpg" is lost. Capturing the name in the timer's functor yields "a.jpg" and then "b.jpg". I still store savedFileName, because emitImageSavedSignal() is defined to use it and other code may call it.

Tests should pin down what handlers read. One should record currentDevice and frontCamera inside currentDeviceChanged() while switching from the first listed camera to the second, and another should record currentDevice inside cameraStateChanged() during stop(). A third should stop from the currentDeviceChanged() handler of a start() and check that the camera stays closed and that a changed frontCamera was announced. Two calls to handleImageSaved() in a row need no camera and should give two different names.

Deletion deserves its own cases, ideally run under AddressSanitizer: an exposureCompensationChanged() handler that deletes the item, and one that deletes it from the first signal of start(). The refused capture depends on a backend that signals inside capture(), so it still has to be checked whether the test backend can do that. The abandoned start() is the case I would review most carefully, because it is the only one where a signal is emitted that was not emitted before.

@@ -32,6 +32,45 @@
     }
 }
 
+using Signal = void (QNativeCamera::*)();
+
+// Makes the announcements of one request to an item, and knows what their
+// handlers have done to it meanwhile. Any signal may reach a handler that
+// deletes the item, or that calls start(), stop() or destroyResources(): such
+// a call replaces the request under way and makes announcements of its own.
+class Announcer
+{
+public:
+    Announcer(QNativeCamera *item, const int &requests)
+        : item(item), requests(requests), request(requests)
+    {
+    }
+
+    bool itemGone() const { return item.isNull(); }
+    // The counter is the item's own, so it is read only while the item lives.
+    bool replaced() const { return itemGone() || requests != request; }
+
+    // Emits `signal` unless the item is gone.
+    void announce(Signal signal) const
+    {
+        if (!itemGone())
+            (item.data()->*signal)();
+    }
+
+    // Emits `signal` unless a later request, which announces the same itself,
+    // has replaced this one.
+    void announceUnlessReplaced(Signal signal) const
+    {
+        if (!replaced())
+            (item.data()->*signal)();
+    }
+
+private:
+    const QPointer<QNativeCamera> item;
+    const int &requests;
+    const int request;
+};
+
 } // namespace
 
 QNativeCamera::QNativeCamera(QQuickItem *parent)
@@ -100,11 +139,12 @@
     exposureCompensationValue = value;
     if (device)
         device->setExposureCompensation(value);
-    Q_EMIT exposureCompensationChanged();
     qCDebug(lcCamera) << "QNativeCamera: exposure compensation passed:" << QString::number(value);
     if (device)
         qCDebug(lcCamera) << "QNativeCamera: exposure compensation:"
                           << QString::number(device->exposureReading());
+    // Last, as a handler may stop the camera or delete the item.
+    Q_EMIT exposureCompensationChanged();
 }
 
 QNativeCamera::FillMode QNativeCamera::fillMode() const
@@ -132,34 +172,38 @@
     qCDebug(lcCamera) << "Opening device: " << name;
     // Every signal below may reach a handler that stops, restarts or deletes
     // the item; then this start is no longer wanted.
-    const QPointer<QNativeCamera> self(this);
-    const int request = ++lifecycleRequests;
-    const auto abandoned = [&] { return !self || lifecycleRequests != request; };
+    ++lifecycleRequests;
+    const Announcer announcer(this, lifecycleRequests);
     closeAndAnnounce();
-    if (abandoned())
+    if (announcer.replaced())
         return;
     const QStringList devices = recheckDevices();
-    if (abandoned())
+    if (announcer.replaced())
         return;
     if (!devices.contains(name)) {
         Q_EMIT errorOccurred(QStringLiteral("There is no camera named \"%1\"").arg(name));
         return;
     }
+    // All that opening changes is changed before any of it is announced, so
+    // that a handler of one signal reads the new values of the others, too.
+    const bool wasFrontCamera = isFrontCamera;
     device = new CameraDevice(name, captureResolution, this);
     imageCapture = device->imageCapture();
+    currentDeviceName = name;
+    isFrontCamera = name != devices.first();
+
     announceReadyForCapture();
-    if (abandoned())
-        return;
-
-    currentDeviceName = name;
-    Q_EMIT currentDeviceChanged();
-    if (abandoned())
-        return;
-    isFrontCamera = name != devices.first();
-    Q_EMIT frontCameraChanged();
-    if (abandoned())
-        return;
-    device->startAfter(1000);
+    announcer.announceUnlessReplaced(&QNativeCamera::currentDeviceChanged);
+    if (announcer.itemGone())
+        return;
+    // A stop() that replaced this start keeps frontCamera and does not
+    // announce it, so a change of it is announced here in any case.
+    if (isFrontCamera != wasFrontCamera)
+        announcer.announce(&QNativeCamera::frontCameraChanged);
+    else
+        announcer.announceUnlessReplaced(&QNativeCamera::frontCameraChanged);
+    if (!announcer.replaced())
+        device->startAfter(1000);
 }
 
 QStringList QNativeCamera::recheckDevices()
@@ -177,10 +221,9 @@
 // change may stop the item or delete it, and then the failure is no news.
 void QNativeCamera::reportCameraFailure(const QString &message)
 {
-    const QPointer<QNativeCamera> self(this);
-    const int request = lifecycleRequests;
+    const Announcer announcer(this, lifecycleRequests);
     recheckDevices();
-    if (!self || lifecycleRequests != request)
+    if (announcer.replaced())
         return;
     qCDebug(lcCamera) << "QNativeCamera: camera error:" << message;
     Q_EMIT errorOccurred(message);
@@ -226,22 +269,17 @@
 void QNativeCamera::closeAndAnnounce()
 {
     const bool wasLoaded = cameraState() != UnloadedState;
+    // As in start(): no handler below finds the name of a closed camera.
     releaseDevice();
+    currentDeviceName.clear();
     update(); // black again
-    const QPointer<QNativeCamera> self(this);
-    const int request = lifecycleRequests;
+    const Announcer announcer(this, lifecycleRequests);
     announceReadyForCapture();
-    if (!self)
-        return;
     // The released camera no longer reaches this item, so its own change to
     // UnloadedState, if it made one, was not relayed.
     if (wasLoaded)
-        Q_EMIT cameraStateChanged();
-    // A handler deleted the item, or opened another camera, whose name stays.
-    if (!self || lifecycleRequests != request)
-        return;
-    currentDeviceName.clear();
-    Q_EMIT currentDeviceChanged();
+        announcer.announce(&QNativeCamera::cameraStateChanged);
+    announcer.announceUnlessReplaced(&QNativeCamera::currentDeviceChanged);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -252,7 +290,6 @@
 {
     if (int(state) != ActiveState)
         return;
-    using Signal = void (QNativeCamera::*)();
     static constexpr Signal settingsSignals[] = {
         &QNativeCamera::digitalZoomChanged,
         &QNativeCamera::maximumDigitalZoomChanged,
@@ -266,13 +303,10 @@
         &QNativeCamera::whiteBalanceModeChanged,
         &QNativeCamera::supportedWhiteBalanceModesChanged,
     };
-    // A handler may delete the item.
-    const QPointer<QNativeCamera> self(this);
-    for (const Signal signal : settingsSignals) {
-        (this->*signal)();
-        if (!self)
-            return;
-    }
+    // A handler may delete the item; the rest is then not announced.
+    const Announcer announcer(this, lifecycleRequests);
+    for (const Signal signal : settingsSignals)
+        announcer.announce(signal);
 }
 
 bool QNativeCamera::updateFrame(const QVideoFrame &frame)
@@ -435,8 +469,15 @@
         reportCaptureFailed(reason);
         return -1;
     }
+    // The control may signal a refusal before capture() returns, and a handler
+    // of that may close the camera, open another or delete the item.
+    const Announcer announcer(this, lifecycleRequests);
     const int id = device->capture(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss.jpg")));
-    if (id < 0)
+    if (id >= 0 || announcer.itemGone())
+        return id;
+    if (announcer.replaced())
+        reportCaptureFailed(QStringLiteral("The camera was closed before it took the picture"));
+    else
         reportCaptureFailed(imageCapture->errorString());
     return id;
 }
@@ -482,7 +523,8 @@
 void QNativeCamera::handleImageSaved(int, const QString &fileName)
 {
     savedFileName = fileName;
-    QTimer::singleShot(0, this, &QNativeCamera::emitImageSavedSignal);
+    // With its own name: another file may be reported before this is announced.
+    QTimer::singleShot(0, this, [this, fileName] { Q_EMIT imageSaved(fileName); });
 }
 
 void QNativeCamera::emitImageSavedSignal()
